Simplify the recent-file list code without changing what it does. Today recentFiles mixes three jobs in one loop: recognising numbered keys, reading values that may be unreadable, and collecting entries that are sorted afterwards. Remembering and forgetting a file each spell out the same removal of a path, and existingRecentFiles needs two size comparisons to decide on a rewrite. This makes the rules for a valid entry hard to find and easy to change in one place only. Each rule should be stated once, and callers must get the same lists, return values, `changed` flag and stored section as now.

The loop in recentFiles does too much at once. For each stored key it checks the length and the "file" prefix, cuts off the digits, checks them, declares an empty optional, fills it inside a try block, tests it for emptiness and finally appends a pair to `numbered`. There are four separate `continue` statements, one of them inside a catch handler. A reader who only wants to know which keys count as entries has to separate that question from how a damaged value is handled.

Two independent questions are hidden in that loop: which number a key carries, and which path is stored under it. Both have the natural answer "this or nothing", which std::optional already expresses, and the file already includes that header. I therefore want two small functions in the unnamed namespace, `entryNumber` and `entryPath`. The loop then asks for the number, skips the key if there is none, and adds the path if there is one. The value is still read only for keys that have a valid number, as it is today.

The limit on digits has to move along with its explanation. A key must have at least five characters, must start with "file", and may have at most three digits after that, which keeps std::stoul from overflowing. So "file12" gives 12, while "file0001" has four digits and is skipped, and "file" alone is too short. I keep these conditions exactly as they are, because loosening them would change which hand-edited entries are recognised.

For reading the value, the present code needs an optional declared outside the try block only so that it survives past the handler. Inside `entryPath`, the try block can return the value directly when it is present and not empty. The handler and the empty case then both fall through to a single `return std::nullopt`. A stored value with a lone "%" makes Config::get throw ConfigError, and such an entry is still skipped without disturbing the others.

The sorting is the next thing that can go. `numbered` is a vector of pairs that is filled in file order and then passed to std::stable_sort with a lambda comparing only the numbers. A std::multimap keyed by std::size_t expresses the same thing in its type. The stability matters: "file1" and "file01" both carry the number 1, and today the one that comes first in the section stays first. A multimap places a new element after existing ones with an equal key, so this order is kept. A std::map would be wrong here, because it would silently drop the second of the two. The loop that follows still takes a number and a path from each element and can still move the path out, since only the key of a map element is const.

Take a section with file10 = /data/j.tqv, file2 = /data/b.tqv and file3 with an empty value, in that order. Under the present code `numbered` first holds the pairs for 10 and 2, and the sort swaps them, so the result is /data/b.tqv followed by /data/j.tqv. With the multimap, 10 goes in first and 2 is placed before it, while file3 yields no path and is not added. The result is the same two paths in the same order.

rememberRecentFile and forgetRecentFile share the removal of a path from the copied list. One writes it as a single erase and remove expression, the other splits it because it needs to know whether anything was found. A helper `takeOut` that erases the matches and returns whether there were any serves both: remembering ignores the result, and forgetting returns false on it before storeList is reached. The remark that paths are compared as plain text applies to both functions, so it belongs on the helper. I prefer this to std::erase, which needs C++20, because nothing in these functions tells me that the build uses that standard.

In existingRecentFiles the rewrite condition compares `kept` with `files`, and then the stored items with `files`. Each kept path is one of `files`, and each of those comes from a stored key of its own, so the three sizes can only go down from stored to listed to kept. The first and the last are therefore equal exactly when all three are, and one comparison is enough. With three stored keys of which one is empty, and both files existing, the sizes are 3, 2 and 2. Today the second comparison is true, and in the new form 2 differs from 3, so the section is rewritten either way. With two clean keys and one missing file, 1 differs from 2, and again both forms agree.

One detail of that condition must not change by accident. A section with only file1 and file3, both naming existing files, has equal sizes throughout and is not rewritten today, although the nearby comment about a clean form suggests that it would be. Closing such a gap would alter `changed` for callers, so it does not belong in a pure simplification. The only difference in that line is that storedItems is now called even when a file has gone, which costs one small copy of a short section.

No header has to change, because the three helpers stay private to this file; the only new include is the one for the multimap. Existing tests already cover ordering by number, repeats, forgetting a path twice and dropping files that are gone. Worth pinning down in addition are two keys with the same number, such as file01 before file1, which must keep their order in the section, and a lone "%" beside a readable entry. A third useful case is a section with an empty value whose other files all exist, where `changed` must be true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace tqvapp {
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number N of a key "fileN", or nothing for any other key.
+std::optional<std::size_t> entryNumber(const std::string& key) {
+  if (key.size() < 5 || key.compare(0, 4, "file") != 0) return std::nullopt;
+  const std::string digits = key.substr(4);
+  // At most three digits are taken, which also keeps std::stoul from overflowing.
+  if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// The path stored under `key`, or nothing when the value is missing, empty or unreadable.
+std::optional<std::string> entryPath(const Config& config, const std::string& key) {
+  try {
+    auto value = config.get(kRecentSection, key);
+    if (value && !value->empty()) return value;
+  } catch (const std::exception&) {
+    // A hand-edited entry the store cannot read: skipped like an empty one.
+  }
+  return std::nullopt;
+}
+
+// Takes `path` out of `files`; returns whether it was there. Paths are compared as plain text, so
+// two spellings of one file count as two entries.
+bool takeOut(std::vector<std::string>& files, const std::string& path) {
+  const auto end = std::remove(files.begin(), files.end(), path);
+  const bool found = end != files.end();
+  files.erase(end, files.end());
+  return found;
+}
 
 void storeList(Config& config, const std::vector<std::string>& files) {
   config.removeSection(kRecentSection);
@@ -35,24 +66,14 @@
 }  // namespace
 
 std::vector<std::string> recentFiles(const Config& config) {
-  std::vector<std::pair<std::size_t, std::string>> numbered;
+  // Ordering by number puts file2 before file10, which text order would reverse. Keys with the
+  // same number (file1 and file01) keep their order in the section.
+  std::multimap<std::size_t, std::string> numbered;
   for (const auto& [key, stored] : config.storedItems(kRecentSection)) {
-    if (key.size() < 5 || key.compare(0, 4, "file") != 0) continue;
-    const std::string digits = key.substr(4);
-    // At most three digits are taken, which also keeps std::stoul from overflowing.
-    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::optional<std::string> value;
-    try {
-      value = config.get(kRecentSection, key);
-    } catch (const std::exception&) {
-      continue;  // a hand-edited entry the store cannot read
-    }
-    if (!value || value->empty()) continue;
-    numbered.emplace_back(std::stoul(digits), *value);
+    const auto number = entryNumber(key);
+    if (!number) continue;
+    if (auto path = entryPath(config, key)) numbered.emplace(*number, std::move(*path));
   }
-  // Sorting by number puts file2 before file10, which text order would reverse.
-  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (auto& [n, path] : numbered)
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
@@ -61,17 +82,14 @@
 
 void rememberRecentFile(Config& config, const std::string& path) {
   std::vector<std::string> files = recentFiles(config);
-  // Paths are compared as plain text, so two spellings of one file count as two entries.
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  takeOut(files, path);
   files.insert(files.begin(), path);
   storeList(config, files);
 }
 
 bool forgetRecentFile(Config& config, const std::string& path) {
   std::vector<std::string> files = recentFiles(config);
-  auto end = std::remove(files.begin(), files.end(), path);
-  if (end == files.end()) return false;
-  files.erase(end, files.end());
+  if (!takeOut(files, path)) return false;
   storeList(config, files);
   return true;
 }
@@ -85,7 +103,8 @@
   }
   // The section is rewritten whenever it is not already in its clean form, so a hand-edited
   // list settles into file1 … fileN too.
-  const bool rewrite = kept.size() != files.size() || config.storedItems(kRecentSection).size() != files.size();
+  // Every kept path has a stored key of its own, so equal counts mean that nothing was left out.
+  const bool rewrite = kept.size() != config.storedItems(kRecentSection).size();
   // Three stored keys of which one is empty give only two paths, so the section is rewritten even
   // if both files exist.
   if (rewrite) storeList(config, kept);
